`imageURL` accepts any view and promises the address the view shows or waits for, but for a button it always returns an empty string, even right after `setImageWithURL` or `setBackgroundImageWithURL`. Code that holds a button therefore cannot tell which picture it was given.

For a button, `imageURL` should return the address last given for the normal state's image. If that address is missing or empty, it should return the one last given for the normal state's background. As with image views, cancelling a load should not erase the address. Results for image views must stay as they are.

`imageURL` takes a `const View&`, and its header comment promises the address the view shows or waits for. For a button that promise is broken. `load` writes the address only when `slot == "view"`, and the button functions pass slot names that start with `image.` or `background.`. Nothing is ever recorded for a button, so `imageURL` finds no attached value and falls through to `std::string()`.

The cause is that there is one fixed key, `kUrlKey`, for the whole view. Dropping the `slot == "view"` condition alone would not be enough: a button's image and background, in every state, would all overwrite the same value, and the result would depend on which was loaded last. The pending token already avoids this, because `loadKey` puts the slot name into the key. I do the same for the address with `urlKey(slot)`, and then `load` can record the address for whichever slot it is given, with no condition.

The next question is which slot `imageURL` should report, since a button has several and the function has no state parameter. I choose the normal state, because that is the one a button falls back to when another state has no value of its own. Within it, the image comes before the background, since the image is what the button functions treat as the picture proper. Reporting the most recently requested address would be simpler to store, but preloading a picture for another state would then change the answer while the normal picture stays the same. A variant with a state argument would need a header declaration, and the existing signature already covers the ordinary question.

Take a button that gets `avatar.png` through `setImageWithURL` with `ControlStateNormal`. Today `load` skips the recording and `imageURL` returns `""`. With the address stored per slot, `imageURL` finds nothing under the `view` slot, then finds `avatar.png` under the normal image slot and returns it. If the same button also has `cover.png` as its normal background, the answer is still `avatar.png`.

Empty addresses need some care. `load` records an empty address too, and that must continue, because it is how a reused view forgets its previous address. If the button above is then given `""` as its normal image, its image slot holds an empty string. Stopping at the first slot that has any value would return `""` although `cover.png` is still there as the background, so the lookup skips empty values and returns `cover.png`. For an image view given `""`, every slot is empty or absent and the result is `""`, as it is now. Tests of the message cells compare `imageURL` on image views with both real addresses and the empty string, so this has to hold.

I do not need to test whether the view is a `Button`. The `view` slot is filled only by the functions that take an `ImageView&`, and the other slots only by those that take a `Button&`, so trying the three slots in order gives the right answer for either kind. `imageURL` must now build exactly the same slot names as the functions that load and cancel. Those names are currently spelled out at each place, so I put them in `imageSlot` and `backgroundSlot` and use these everywhere, which keeps the names themselves unchanged.

Cancelling a button state removes the pending token but leaves the recorded address, which is already the documented behaviour for image views. I keep the two alike and say so beside the button's cancel function. The attached key for an image view's address does change, from `ui.networkImage.url` to the same text with `.view` after it. The constant is local to this file, so probably no other code reads that key, but a search for the literal still has to confirm it.

A test should pin down the normal image address on a button, the background address when there is no image or an empty one, and the image winning when both are set. It should also load a picture for a different state and check that the normal address is still reported, and call `cancelImageLoad` and check that the address survives. One image view case with a real address followed by an empty one guards the existing behaviour.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr const char* kUrlKey = "ui.networkImage.url";
+// Slot names of a button include the state number, so each state's image and background load and
+// cancel independently, and each keeps its own address.
+std::string imageSlot(unsigned state) { return "image." + std::to_string(state); }
+std::string backgroundSlot(unsigned state) { return "background." + std::to_string(state); }
+
+// Where a slot's address is recorded for imageURL.
+std::string urlKey(const std::string& slot) { return "ui.networkImage.url." + slot; }
 
 std::string loadKey(const std::string& slot) { return "ui.networkImage.load." + slot; }
 
@@ -42,9 +48,9 @@
     // Cancel before anything else, so a late answer to the earlier request finds no token, or a
     // different one, and is dropped.
     cancelSlot(view, slot);
-    // Only the image-view slot records its address, so imageURL reports nothing for button slots;
-    // an empty address is recorded too.
-    if (slot == "view") view.setAttached<std::string>(kUrlKey, url);
+    // Every slot records its address for imageURL; an empty address is recorded too, so it
+    // replaces the one the slot had before.
+    view.setAttached<std::string>(urlKey(slot), url);
     apply(view, placeholder);
     // The negated tests also catch NaN sizes. With a 100 × 50 point box at scale 2, the box is 200
     // × 100 pixels; at scale 3 a width of 100.3 gives ceil(300.9) = 301.
@@ -122,29 +128,36 @@
 void cancelImageLoad(ImageView& view) { cancelSlot(view, "view"); }
 
 std::string imageURL(const View& view) {
-    const auto* url = view.attached<std::string>(kUrlKey);
-    return url ? *url : std::string();
+    // An image view has only the "view" slot and a button only the others, so one order serves
+    // both. A button answers for its normal state, which its other states fall back to: the
+    // image first, then the background. An empty address counts as none, so a button whose
+    // image was cleared still reports its background.
+    for (const std::string& slot :
+         {std::string("view"), imageSlot(ControlStateNormal), backgroundSlot(ControlStateNormal)}) {
+        const auto* url = view.attached<std::string>(urlKey(slot));
+        if (url && !url->empty()) return *url;
+    }
+    return std::string();
 }
 
 void setImageWithURL(Button& button, const std::string& url, unsigned state, gfx::ImagePtr placeholder,
                      NetworkImageCompletion completion) {
-    // Slot names include the state number, so each state's image and background load and cancel
-    // independently.
-    load(button, "image." + std::to_string(state), url, std::move(placeholder),
+    load(button, imageSlot(state), url, std::move(placeholder),
          [state](View& v, gfx::ImagePtr image) { static_cast<Button&>(v).setImage(std::move(image), state); },
          std::move(completion));
 }
 
 void setBackgroundImageWithURL(Button& button, const std::string& url, unsigned state, gfx::ImagePtr placeholder,
                                NetworkImageCompletion completion) {
-    load(button, "background." + std::to_string(state), url, std::move(placeholder),
+    load(button, backgroundSlot(state), url, std::move(placeholder),
          [state](View& v, gfx::ImagePtr image) { static_cast<Button&>(v).setBackgroundImage(std::move(image), state); },
          std::move(completion));
 }
 
 void cancelImageLoad(Button& button, unsigned state) {
-    cancelSlot(button, "image." + std::to_string(state));
-    cancelSlot(button, "background." + std::to_string(state));
+    // The recorded addresses stay, as they do for an image view.
+    cancelSlot(button, imageSlot(state));
+    cancelSlot(button, backgroundSlot(state));
 }
 
 }  // namespace ui
